The zoom page benchmark is hard to follow because building the page, driving the zoom, managing the clock and measuring all sit in one function. Clean-up relies on an extra inner block and a reset call on the last line. The zoom direction is tracked by a flag beside the frame counter, and the settling count of 40 is tied to the 20-frame zoom cycle only by comments. Please separate the page and its animation from the measurement, and make clean-up follow from scope. The frames drawn, the timed work and the reported counters must stay the same.

BM_ZoomPageFrameDuringAnimatedZoom does four jobs in one body. It switches the run loop to the manual clock, builds the renderer, target, window and zoom view, drives an endless zoom in and out through a lambda, and measures frames. The measurement is the part a reader of a benchmark wants to check first, and it sits at the bottom of a nested block behind everything else.

The nested block exists only for destruction order. The renderer, target and views must go while the context still exists, and they must go before RunLoop::main().resetForTesting() runs. Because the reset is a plain statement at the end, the only way to destroy the locals ahead of it is to close a scope first. That costs an indentation level for the whole body and a comment to explain the braces.

The same arrangement makes the position of useManualClock() delicate. The present comment says that it is switched on after the early returns, which therefore have nothing to undo. That is correct today, but any return placed later in the function would leave the run loop on the manual clock for whatever benchmark runs next. The pairing of the two calls is a convention kept by a comment, and nothing in the code enforces it.

I pair the two calls in a small class, ManualClockScope, whose constructor calls useManualClock() and whose destructor calls resetForTesting(). C++ destroys locals in reverse order of declaration, so declaring it before the page gives the order the inner block was there for: the page goes first, then the run loop is reset, and the context, declared at the top of the function, goes after both. I delete its copy operations, because a copy would reset the run loop a second time.

The page itself becomes ZoomPage, which owns the renderer, the target, the window, the zoom view and the window list. I keep these members in the order in which the locals are declared now, since member order decides both construction and destruction. The window list has to follow window_ in any case, because it is initialised from it, and the renderer is still created first and destroyed last.

One alternative is to let ZoomPage handle the clock too, with a reset in its own destructor. That would be wrong in a subtle way: a destructor body runs before the members are destroyed, so the run loop would be reset while the renderer and views were still alive. A clock object held as the first member would avoid that, but then a page would silently change a process-wide clock. Two separate objects in the benchmark show the dependency openly.

The lambda carries two pieces of state, frame and zoomingIn, and the second follows from the first. The direction flips each time a zoom starts, and a zoom starts every 20 calls, so the parity of the frame number divided by 20 already says which way to go. I drop the flag and compute the direction where it is needed, which leaves one counter that cannot disagree with anything.

Concrete calls confirm that the sequence is unchanged. On call 0 the present code finds 0 % 20 == 0 with zoomingIn true, so it zooms to maximumZoomScale() and flips the flag; on call 20 it zooms to minimumZoomScale(), and on call 40 to the maximum again. Under the new lines, 0 / 20 % 2 is 0, which means in, 20 / 20 % 2 is 1, which means out, and 40 / 20 % 2 is 0, which means in. On a call such as 57 the remainder is 17, so neither version starts a zoom.

The numbers 20 and 40 are related, yet only prose says so. Forty settling frames are one zoom in plus one zoom out, chosen so that timing begins with a zoom in. I name the 20 kFramesPerZoom and write the settling loop as twice that, which is still 40. If someone changes the cycle length later, the settling phase stays a whole number of cycles, whereas today a change to the modulus alone could start the timing partway through a zoom or with a zoom out.

The increment moves from inside the condition to a statement of its own after it. The direction is now computed inside the if from the same counter, so a post-increment in the condition would make the division see the next frame number. For frame 0 that would still give 1 / 20, which is 0, but relying on that is needlessly fragile.

What the clock measures has to stay comparable with earlier readings, so runFrame keeps the same calls in the same order: a possible setZoomScale, then runFor(1.0 / 60), buildFrame, drawFrame and finish. I considered passing buildFrame a braced list holding window_, which would save a member, but that would build a vector and copy a shared pointer in each timed frame. Keeping windows_ as a member leaves that work in the set-up, where it is now. The extra counter arithmetic happens only on frames that start a zoom and is trivial beside drawing a frame.

The benchmark reads only one thing from the renderer at the end, the draw call count, so ZoomPage offers drawCalls() and keeps the renderer private. The counters keep their names, median_ms and draw_calls, and both are still set before the page is destroyed. The registration under the function, with its millisecond unit and MinTime(2), needs no change either.

Members need written types where the locals use auto. Renderer::create() returns a std::shared_ptr, and the window list already fixes the window's type. For the target I also use std::shared_ptr, which is probably what GLRenderTarget::create returns, as the other factories do; it would accept a std::unique_ptr as well, but the return type still has to be checked when this compiles. Since std::shared_ptr is now named in several declarations here, I include <memory> directly.

A benchmark has no assertions to extend, so the check is one of equivalence. With the sample photo and a headless context available, the run should still report both counters, and the zoom should start inward on the first timed frame. It is also worth running the benchmark several times in one process, because each run must begin on a freshly reset run loop and the scope object now carries that guarantee.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,57 @@
 // Pixels per point: the 414 x 736 point screen times 3 gives the 1242 x 2208 target.
 constexpr CGFloat kScale = 3;
 const CGSize kScreen = CGSizeMake(414, 736);
+// A zoom starts every 20 frames: 18 move (0.3 s) and 2 rest, so one zoom ends before the next begins.
+constexpr int kFramesPerZoom = 20;
 
 using benchtiming::Clock;
 using benchtiming::median;
 using benchtiming::milliseconds;
+
+// The main run loop on the manual clock, reset at the end of the scope. Each frame moves the animation by
+// exactly 1/60 s, however long drawing takes, so every run draws the same zoom steps.
+class ManualClockScope {
+public:
+    ManualClockScope() { RunLoop::main().useManualClock(); }
+    ~ManualClockScope() { RunLoop::main().resetForTesting(); }
+    ManualClockScope(const ManualClockScope&) = delete;
+    ManualClockScope& operator=(const ManualClockScope&) = delete;
+};
+
+// The zoom page and what draws it: the photo zooms in on the middle and back out, over and over. Needs a
+// current context and the manual clock for as long as it lives.
+class ZoomPage {
+public:
+    explicit ZoomPage(const std::shared_ptr<UIImage>& photo) {
+        zoom_->setImage(photo);
+        window_->addSubview(zoom_);
+        window_->makeKeyAndVisible();
+    }
+
+    void runFrame() {
+        if (frame_ % kFramesPerZoom == 0) {
+            auto& scroll = *zoom_->scrollView();
+            const bool zoomingIn = frame_ / kFramesPerZoom % 2 == 0;
+            scroll.setZoomScale(zoomingIn ? scroll.maximumZoomScale() : scroll.minimumZoomScale(), true);
+        }
+        ++frame_;
+        RunLoop::main().runFor(1.0 / 60);
+        renderer_->buildFrame(windows_, kScreen, kScale);
+        renderer_->drawFrame(*target_);
+        renderer_->finish();
+    }
+
+    int drawCalls() const { return renderer_->stats().drawCalls; }
+
+private:
+    std::shared_ptr<Renderer> renderer_ = Renderer::create();
+    std::shared_ptr<GLRenderTarget> target_ =
+        GLRenderTarget::create(int(kScreen.width * kScale), int(kScreen.height * kScale));
+    std::shared_ptr<UIWindow> window_ = UIWindow::create({CGPointZero, kScreen});
+    std::shared_ptr<ScrollImageView> zoom_ = ScrollImageView::create({CGPointZero, kScreen});
+    const std::vector<std::shared_ptr<UIWindow>> windows_{window_};
+    int frame_ = 0;
+};
 
 void BM_ZoomPageFrameDuringAnimatedZoom(benchmark::State& state) {
     auto context = GLContext::createHeadless();
@@ -50,58 +98,23 @@
         state.SkipWithError("no sample photo in the bundle");
         return;
     }
-    // On the manual clock each frame moves the animation by exactly 1/60 s, however long drawing
-    // takes, so every run draws the same zoom steps. It is switched on after the early returns,
-    // which therefore have nothing to undo.
-    RunLoop::main().useManualClock();
-    {
-        // The inner block destroys the renderer, target and views while the context, declared
-        // outside it, still exists, and before the run loop is reset.
-        auto renderer = Renderer::create();
-        auto target = GLRenderTarget::create(int(kScreen.width * kScale), int(kScreen.height * kScale));
-        auto window = UIWindow::create({CGPointZero, kScreen});
-        auto zoom = ScrollImageView::create({CGPointZero, kScreen});
-        zoom->setImage(photo);
-        window->addSubview(zoom);
-        window->makeKeyAndVisible();
-        const std::vector<std::shared_ptr<UIWindow>> windows{window};
-        auto& scroll = *zoom->scrollView();
+    // Destroyed in reverse order: the page first, then the run loop is reset, and the context goes last.
+    const ManualClockScope manualClock;
+    ZoomPage page(photo);
+    // One whole zoom in and out, so timing starts with a zoom in again.
+    for (int i = 0; i < 2 * kFramesPerZoom; ++i) // settle: the photo's texture uploaded
+        page.runFrame();
 
-        // Zooms in on the middle and back out, over and over: a zoom takes 18 frames (0.3 s), so nearly every
-        // frame is a step of one.
-        bool zoomingIn = true;
-        int frame = 0;
-        auto runFrame = [&] {
-            // Calls 0, 40, 80 start a zoom in and calls 20, 60, 100 a zoom out. Of every 20 frames
-            // 18 move and 2 rest, so one zoom ends before the next begins.
-            if (frame++ % 20 == 0) {
-                const double scale = zoomingIn ? scroll.maximumZoomScale() : scroll.minimumZoomScale();
-                scroll.setZoomScale(scale, true);
-                zoomingIn = !zoomingIn;
-            }
-            RunLoop::main().runFor(1.0 / 60);
-            renderer->buildFrame(windows, kScreen, kScale);
-            renderer->drawFrame(*target);
-            renderer->finish();
-        };
-        // Forty frames are one whole zoom in and out, so timing starts at call 40, again with a
-        // zoom in.
-        for (int i = 0; i < 40; ++i) // settle: the photo's texture uploaded
-            runFrame();
-
-        // Each frame's time is kept because the library reports a mean, which a few slow frames
-        // can shift; the median hardly moves.
-        std::vector<double> frames;
-        for (auto _ : state) {
-            const auto start = Clock::now();
-            runFrame();
-            frames.push_back(milliseconds(Clock::now() - start));
-        }
-        state.counters["median_ms"] = median(frames);
-        const RendererStats stats = renderer->stats();
-        state.counters["draw_calls"] = stats.drawCalls;
+    // Each frame's time is kept because the library reports a mean, which a few slow frames
+    // can shift; the median hardly moves.
+    std::vector<double> frames;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        page.runFrame();
+        frames.push_back(milliseconds(Clock::now() - start));
     }
-    RunLoop::main().resetForTesting();
+    state.counters["median_ms"] = median(frames);
+    state.counters["draw_calls"] = page.drawCalls();
 }
 BENCHMARK(BM_ZoomPageFrameDuringAnimatedZoom)->Unit(benchmark::kMillisecond)->MinTime(2);
 
